The bench's sound test holds the GUI thread up once, for two seconds, and then compares the recording with the rendered stream. A user who drags windows or opens one dialog after another holds that thread up repeatedly, with short stretches of normal running in between, and no check covers that. Please cover repeated holds too: the stream must stay whole from before the first hold until a quarter of a second after the last, with no underruns. The single two-second case keeps its name and its strictness. When the stream does break, the failure text should say which hold it followed.

The present test records `heldAt`, sleeps for two seconds, records another 24000 frames and compares. That covers a GUI thread that stalls once and then recovers. It does not cover what comes after the recovery: the event loop runs for a moment, handles the notifications that piled up, and is then held up again. The check ends 12000 frames after its single hold, so a fault that needs a second hold to appear passes unnoticed.

The second hold matters because the program still cycles its buffers while the bench plays on the audio thread. As I know the program, those buffers are empty and only keep pace, and the GUI thread queues them again as they come back. During a hold they probably all run out, and afterwards they are all queued again at once. A mistake in that hand-over could leave the first hold clean and spoil a later one, so the test should go through the cycle more than once.

I turn the body of the test into a function, `ExpectWholeThroughHolds`, that takes the number of holds and the length of each. Two short tests call it. Copying the body into a second test would duplicate the setup, the recording and the comparison, and the two copies could drift apart. A parameterised gtest would also share the body, but it changes the full test name, and a filter elsewhere in the build may rely on `BenchSound.AHeldGuiThreadLeavesTheStreamWhole`. With plain `TEST` cases that name stays exactly as it is.

The length of the repeated holds needs care. The classic buffers last 5500 frames at 48000 frames/s, about 115 ms each, and the pool has at most four, so about 458 ms can be queued on the program's side. The sound server keeps up to 400 ms more. A hold of half a second could therefore be bridged by queued sound even if the stream were made on the GUI thread, and the case would prove little. One second is longer than the 858 ms total, so each of the three holds is a real test on its own.

Between holds the event loop has to run long enough to take the finished buffers back and queue them again. I use `RecordOn` with 12000 frames, a quarter of a second of recorded sound, rather than a plain sleep, because `RecordOn` runs the event loop while it waits. The pause comes before every hold but the first, which already follows the existing `RecordOn(24000)`. The last hold is likewise followed by the existing wait for 24000 frames, which leaves room for the 12000 frames the check needs after it.

The single case must not become looser. Suppose its hold begins at recorded frame 60000. The present bound is 60000 + 2 * 48000 + 12000, which is 168000. The new bound takes the milliseconds of the hold times 48, so 2000 ms gives 96000 and the sum is again 168000. I keep this computed bound instead of reading `rec.frames()` after the sleep, since the recorder's latency could make such a reading slightly smaller and weaken the check. The start of the match must still lie before the first hold.

For three holds of one second, again starting at frame 60000, the later holds begin at about 120000 and 180000. The bound is then 180000 + 48000 + 12000, or 240000, and one unbroken match has to reach it from before the first hold. A break at frame 150000 fails the check with the text that the stream breaks 30000 frames after hold 2 of 3 began. The present message has only one hold to count from, so it could not tell these apart.

To name the hold, I look for the last one that began at or before the end of the match. If the stream breaks before the first hold, the index stays at 0 and the distance is negative, as it is in the present message. The server plays from its own queue, so a break can be heard somewhat later than its cause; the message therefore says which hold the break followed and does not claim a cause. This lookup affects only the text, never whether the test passes.

Two things remain to be confirmed. The rendered reference must be longer than the stretch the three holds need, roughly 204000 frames after the stream starts when the stream has played for half a second before the first hold; it is probably long enough already, because it is made with a wide margin. The underrun count is still expected to be 0, now across all the holds of a case, and that should hold because the audio thread makes the frames itself.

@@ -1,7 +1,7 @@
 // The test bench's stream is made on the device's audio thread: the thread that runs the windows
-// held up for two seconds (a modal dialog, a slow repaint; here it simply sleeps) leaves what the
-// sink plays whole, sample for sample the renderer's stream of the same settings, with nothing
-// lost and nothing repeated.
+// held up (a modal dialog, a slow repaint; here it simply sleeps), for two seconds at once or for
+// a second three times over, leaves what the sink plays whole, sample for sample the renderer's
+// stream of the same settings, with nothing lost and nothing repeated.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,7 +42,13 @@
   return FramesOf(f.readAll());
 }
 
-TEST(BenchSound, AHeldGuiThreadLeavesTheStreamWhole) {
+// Frames recorded with the event loop running between two holds: a quarter of a second, for the
+// playback component to take its buffers back and queue them anew.
+constexpr std::size_t kBetweenHolds = 12000;
+
+// Plays the bench's stream, holds this thread up `holds` times (at least once) for `each`, and
+// expects the recording to follow the renderer's stream through all of them.
+void ExpectWholeThroughHolds(int holds, std::chrono::milliseconds each) {
   MonitorRecorder rec;
   ASSERT_NO_FATAL_FAILURE(rec.start());
   auto form = std::make_unique<TForm1>(nullptr, 1.0);
@@ -57,8 +63,14 @@
   ASSERT_TRUE(rec.RecordOn(9600));
   form->Bench->SetSettings(Aperiodic());
   ASSERT_TRUE(rec.RecordOn(24000));
-  const std::size_t heldAt = rec.frames();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::vector<std::size_t> heldAt;  // the frames recorded as each hold began
+  for (int i = 0; i < holds; ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(rec.RecordOn(kBetweenHolds));
+    }
+    heldAt.push_back(rec.frames());
+    std::this_thread::sleep_for(each);
+  }
   ASSERT_TRUE(rec.RecordOn(24000));
   const std::vector<Frame> frames = rec.stop();
   auto* device = dynamic_cast<SystemWaveOut*>(form->AudioOut1->device());
@@ -73,12 +85,27 @@
   const long at = Find(frames, 0, want, 2400, 480);
   ASSERT_GE(at, 0) << "the bench's stream is not in the recording";
   const std::size_t whole = MatchLength(frames, static_cast<std::size_t>(at), want, 2400);
-  // Whole from before the hold to a quarter of a second after it, in what was recorded.
-  EXPECT_LT(static_cast<std::size_t>(at), heldAt);
-  EXPECT_GE(static_cast<std::size_t>(at) + whole, heldAt + 2 * 48000 + 12000)
-      << "the stream breaks " << at + static_cast<long>(whole) - static_cast<long>(heldAt)
-      << " frames after the hold began";
+  const std::size_t end = static_cast<std::size_t>(at) + whole;
+  // The last hold that began before the match ended, for the message.
+  std::size_t last = 0;
+  while (last + 1 < heldAt.size() && heldAt[last + 1] <= end) ++last;
+  // Whole from before the first hold to a quarter of a second after the last one, in what was
+  // recorded (48 frames a millisecond).
+  EXPECT_LT(static_cast<std::size_t>(at), heldAt.front());
+  EXPECT_GE(end, heldAt.back() + static_cast<std::size_t>(each.count()) * 48 + 12000)
+      << "the stream breaks " << static_cast<long>(end) - static_cast<long>(heldAt[last])
+      << " frames after hold " << last + 1 << " of " << holds << " began";
   EXPECT_EQ(underruns, 0u);
 }
 
+TEST(BenchSound, AHeldGuiThreadLeavesTheStreamWhole) {
+  ExpectWholeThroughHolds(1, std::chrono::seconds(2));
+}
+
+// Each hold is longer than the playback component's buffers (at most four of 5500 frames) and
+// the server's queue (400 ms) together, so queued sound alone bridges none of them.
+TEST(BenchSound, AGuiThreadHeldAgainAndAgainLeavesTheStreamWhole) {
+  ExpectWholeThroughHolds(3, std::chrono::seconds(1));
+}
+
 }  // namespace
